The float line tests hand the writers values and a text room that always begin at the start of a fresh allocation, so other starting alignments go untested. Since callers may pass any span and any position in a buffer, check that the lines still match printf from shifted starts, and that no byte in front of the shifted room is overwritten.

`Lines` allocates the text with `std::make_unique<char[]>` and copies the values into a fresh `std::vector<float>`, then passes the beginning of both to the writer. An allocator typically returns addresses aligned to at least 16 bytes, so the first load and the first store never begin at an odd place. The writer's signature takes a plain `std::span<const float>` and a `char*`, and neither promises more than the alignment of its own type. One way handles eight values at once with AVX-512, and that is the kind of code where an alignment assumption can slip in.

The guard bytes have a similar gap. They lie only behind the room, so without a sanitizer no check in `Lines` notices a write just in front of it. A writer that places digits from the right could make that mistake, and the text it returns might still be correct.

I give `Lines` a second parameter, `ahead`, with a default of 0, so calls that pass only values keep their meaning. It puts that many marked bytes before the room and the same number of floats before the values. A separate helper would repeat the guard and comparison logic, and over-aligned allocations would make the addresses more regular instead of less. I size the float storage exactly, so the values still end where their allocation ends and a sanitizer can still see a read past them. The second, exact room keeps starting at its own allocation, which means the shifted text is also compared with text written to an unshifted address. The comment above `Lines` has to change too, because a sanitizer cannot see a step back into the leading bytes or floats. The mark covers writes there, while a stray read of a leading float can only show up as wrong text.

With `ahead` equal to 3 and 29 values, the storage holds 32 floats and the span starts 12 bytes into it, while the text starts at `text.get() + 3`. Today the same 29 values are always passed from byte 0 to byte 0. If a writer put a minus sign one byte before its start, the new count would find 2 marks instead of 3 and fail with "written ahead of the room". Under the present check that byte falls outside everything that is counted. With `ahead` equal to 0, the leading range is empty and its count is 0, as expected.

The new test should run shifts from 1 to 64, which reach every position within a 64-byte vector for the text and every float position for the values. Using 29 values leaves a remainder after groups of eight. I run ordinary values of both signs and also `kLongest`, because its lines fill the room completely, so both edges are tight at every shift. Both are compared with `Reference`, and the failure message names the shift.

@@ -5,7 +5,7 @@
  * of kMaxFloatLine bytes per value and checks that the guard bytes behind it keep their mark. It
  * then writes again into a room of exactly that size and must get the same text. The cases are
  * every exponent, random patterns, typical magnitudes, halfway ties, neighbours of powers of ten,
- * any count, and the longest lines.
+ * any count, any alignment, and the longest lines.
  */
 #include "output/float_lines.h"
 
@@ -40,19 +40,27 @@
 
   [[nodiscard]] FloatLinesWriter Writer() const { return writer; }
 
-  // The room is an allocation of its own, and so are the values: a sanitizer sees every step beyond
+  // The room is an allocation of its own, and so are the values: a sanitizer sees every step behind
   // them. What lies behind the room for the lines must stay as it is without one too.
-  [[nodiscard]] std::string Lines(std::span<const float> values) const {
+  // `ahead` bytes come before the room and as many floats before the values, which shifts both from
+  // the start of their allocations. No sanitizer sees a step back into these, so the bytes are
+  // marked and must stay as they are as well.
+  [[nodiscard]] std::string Lines(std::span<const float> values, size_t ahead = 0) const {
     constexpr size_t kBehind = 64;
     constexpr char kUntouched = '#';
     // The writer returns the end of what it wrote, which gives the string its length.
     const size_t room = values.size() * kMaxFloatLine;
-    const auto text = std::make_unique<char[]>(room + kBehind);
-    std::fill_n(text.get() + room, kBehind, kUntouched);
-    const std::vector<float> copy(values.begin(), values.end());
-    const std::string lines(text.get(), writer(copy, text.get()));
-    EXPECT_EQ(std::count(text.get() + room, text.get() + room + kBehind, kUntouched),
-              ptrdiff_t{kBehind})
+    const auto text = std::make_unique<char[]>(ahead + room + kBehind);
+    char* const start = text.get() + ahead;
+    std::fill_n(text.get(), ahead, kUntouched);
+    std::fill_n(start + room, kBehind, kUntouched);
+    std::vector<float> storage(ahead + values.size());
+    std::copy(values.begin(), values.end(), storage.data() + ahead);
+    const std::span<const float> copy(storage.data() + ahead, values.size());
+    const std::string lines(start, writer(copy, start));
+    EXPECT_EQ(std::count(text.get(), start, kUntouched), static_cast<ptrdiff_t>(ahead))
+        << "written ahead of the room";
+    EXPECT_EQ(std::count(start + room, start + room + kBehind, kUntouched), ptrdiff_t{kBehind})
         << "written behind the room";
 
     // The second room is left uninitialised and has no guard bytes, so only the sanitizer would
@@ -174,6 +182,18 @@
   }
 }
 
+TEST_P(FloatLines, WritesTheSameFromAndToAnyAlignment) {
+  // 29 values of both signs, which is no multiple of the eight that AVX-512 takes at once.
+  std::vector<float> values;
+  for (int i = 0; i < 29; ++i) values.push_back(static_cast<float>(i * i - 500) / 7);
+  const std::vector<float> longest(values.size(), kLongest);
+  // Shifts of 1 to 64 reach every place within a vector of 64 bytes, for the text and the values.
+  for (size_t ahead = 1; ahead <= 64; ++ahead) {
+    EXPECT_EQ(Lines(values, ahead), Reference(values)) << ahead << " ahead";
+    EXPECT_EQ(Lines(longest, ahead), Reference(longest)) << ahead << " ahead";
+  }
+}
+
 TEST_P(FloatLines, WritesLargeValuesAtAnyPlaceAmongOthers) {
   const float others[] = {0.0F, -1.5F, 3e-30F, -99999992.0F, 12345678.0F, 7.25F, -0.0F};
   for (size_t place = 0; place < 24; ++place) {
